The CairoCanvas surface tests never limit drawing with SetClip, so a broken clip would go unnoticed here. Cover a clip's effect on fills and on copies to a clipped target, lifting it with null, and the refusal on a surface that was never created.

SetClip is part of the canvas contract: it limits later drawing on a surface to a rectangle, and null lifts the limit. The copy test around these lines checks placement and a source rectangle that reaches outside the source, but its target is always unclipped. If SetClip did nothing, or was off by one at an edge, these checks would still pass.

Fills and copies probably reach the surface through different drawing code, so I want both covered. Fills get their own test on a fresh canvas, because lifting the clip and refusing an uncreated surface belong there too. The clipped copy goes into the existing copy test, right after the case with the partly outside source, because the marker pixels of the source are still untouched at that point. After the next case copies the source onto itself, the expected markers would be harder to read.

For the fill, I take a white 6 by 4 canvas with the clip {1, 1, 4, 3} and fill all of it red. Pixels 1,1 and 3,2 must become red, while 0,1, 4,2, 3,3 and 1,0 stay white, so each of the four edges has a witness just outside it. For the copy, the clip {1, 1, 3, 2} and a 4 by 4 copy to the origin must give m11 and m21 inside and white at 0,1, 3,1 and 1,2. The markers also show that clipping leaves the copied pixels in place instead of shifting the source to the clip's corner. Today the copy test makes no such request.

The canvas contract describes Clear as filling the whole surface, which leaves its behaviour under a clip open to interpretation. I therefore clear the copy target before setting the clip, and lift the clip before the later cases reuse that target. Whether a second clip replaces the first or intersects with it is likewise something I do not pin down.

@@ -69,6 +69,21 @@
     c->AssertValid();
 }
 
+TEST(CairoCanvas, SetClipLimitsFills) {
+    auto c = MakeCanvas(6, 4, kWhite);
+    RECT all{0, 0, 6, 4}, clip{1, 1, 4, 3};
+    // Right and bottom of the clip are exclusive, as for fills.
+    EXPECT_TRUE(c->SetClip(&clip));
+    EXPECT_TRUE(c->FillRect(MakeBrush(kRed).get(), &all));
+    EXPECT_EQ(Colours(*c, "1,1 3,2 0,1 4,2 3,3 1,0"), "R R W W W W");
+    EXPECT_TRUE(c->SetClip(nullptr));
+    EXPECT_TRUE(c->FillRect(MakeBrush(kBlue).get(), &all));
+    EXPECT_EQ(Colours(*c, "0,0 3,2 5,3"), "B B B");
+    Owned<CCairoCanvas> uncreated(new CCairoCanvas);
+    EXPECT_FALSE(uncreated->SetClip(&clip));
+    c->AssertValid();
+}
+
 TEST(CairoCanvas, CopyToMovesTheRightPixels) {
     auto source = MarkedCanvas(5, 4);
     auto t = MakeCanvas(8, 8, kWhite);
@@ -79,6 +94,13 @@
     t->Clear(kWhite);
     EXPECT_TRUE(source->CopyTo(t.get(), 0, 0, 4, 4, -2, 2));
     EXPECT_EQ(Colours(*t, "1,0 2,0 3,1 2,2"), "W m02 m13 W");
+    // A clip on the target limits the copy; what is copied stays in place.
+    t->Clear(kWhite);
+    RECT clip{1, 1, 3, 2};
+    EXPECT_TRUE(t->SetClip(&clip));
+    EXPECT_TRUE(source->CopyTo(t.get(), 0, 0, 4, 4, 0, 0));
+    EXPECT_EQ(Colours(*t, "1,1 2,1 0,1 3,1 1,2"), "m11 m21 W W W");
+    EXPECT_TRUE(t->SetClip(nullptr));
     // Copying onto itself with overlap reads the pixels from before the copy.
     EXPECT_TRUE(source->CopyTo(source.get(), 1, 0, 4, 4, 0, 0));
     EXPECT_EQ(Colours(*source, "0,0 1,0 4,3"), "m00 m00 m33");
